The battle dialog tests can hang or pass for the wrong reason. A dialog that fails to close keeps two tests looping forever. The player battle test fights twice in one game, so its second result, broken-mark and panel checks can be satisfied by leftovers or defaults, and debug log checks can match older lines.

A dialog that stays open should fail its test with a message, and each battle should be judged on its own outcome. Automatic battles must close without a key press. Also cover two battles in a row, and an empty battle not ending in its set-up frame.

These tests drive the battle dialog by hand, one `DoTimer` call per frame, and judge it by what it leaves in the parent mode, the troops, `MessageList` and the debug log. That only works if the driving loop always ends and if the values being read belong to the battle just fought. Neither is guaranteed today.

The first problem is the loop. `FallenInstallationIsCapturedByTheFirstAttackersCamp` runs `while (!Game().OwnedModes().empty()) Frame(d);`, and the `fight` lambda in the player battle test has the same condition around a longer body. If a regression leaves the dialog stuck in some state, the condition stays true and the test binary never returns. A hang is the least useful failure there is: no assertion names the problem, and the tests after it do not run.

The second problem is stale state. `Open` creates the dialog and sets `Combat` and `Automatic`, but it leaves the parent's `Result` as it was. The player battle test calls `fight(1)` and then `fight(0)` on the same game, and both calls end with `EXPECT_EQ(Game().Result, 0x40000)`. After the first call the parent already holds 0x40000, so the second check proves nothing.

Concretely, suppose the shown battle closed without handing back any result. Under the present lines the second check compares the leftover 0x40000 with 0x40000 and passes. If `Open` first puts `Result` back to -1, which is the value `TMode` starts with, the same regression compares -1 with 0x40000 and fails, as it should.

The troops have the same weakness. The lambda restores only `Rec.Strength` before each battle. `Broken` carries over, so a mark from the automatic battle could stand in for one the shown battle forgot to set, and the comparison of `broken` with `destroyed` would still balance. `PanelIndex` is weaker still: it starts at 0, and the test expects 0 for `AttackSlots[0]`, so that check holds even if no index is ever assigned. Clearing `Broken` and setting `PanelIndex` to -1 before each battle makes both checks depend on the battle itself.

The debug log is process-wide and keeps its last lines in a ring. A search for a line such as the one with `FinalInstBrk` could therefore match something an earlier battle wrote, unless the base fixture happens to clear the log, which would still have to be checked. Clearing it in `Open`, before the constructor runs, settles the matter and keeps the line the constructor logs itself.

I put the resets of `Result` and the log into `Open` rather than into the lambda, because every battle in these tests starts there and a later test gets them for free. The troop reset is different: a test may set up unusual strengths on purpose, so it becomes a separate `Restore` helper that takes the strengths in the order `Strengths` returns them.

For the loop I want a helper that returns `testing::AssertionResult`, so that the caller decides how to fail and the message can say how long the dialog stayed open and in which state. It runs at most 10000 frames. An automatic battle of these six troops over three rounds has 18 actions, so I expect 21 frames: one for the set-up, 18 for the actions, one for the hand-back and one in which the dialog is freed. A shown battle needs more, since each record is played, but with the Control key making playback fast it should stay far below the limit. For a dialog stuck in state 4, the present loop spins forever, while the new one reports "still open after 10000 frames, in state 4".

The helper also presses Space when the dialog waits in state 2, as the lambda does now, but only for a shown battle. Today the lambda presses Space in automatic battles too, which could hide an automatic dialog that wrongly waits for OK. The dialog is meant to close itself in that case, so withholding the key is the stricter check. I keep the test for an empty `OwnedModes()` both before each frame and before touching `d->State`, because the object may be gone after either a frame or a key press.

A bounded loop raises a follow-up question: what happens after it gives up? The dialog is then still owned by the game, and starting a second battle on top of it would only produce confusing secondary failures. The lambda therefore has to stop the test. A fatal assertion needs a function returning void, so `fight` writes the strengths into a reference parameter instead of returning them, and its two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A flag checked after each call would also work, but the gtest macro says the same thing more directly.

`EmptyBattleEndsInItsSecondFrame` has a smaller gap of the same kind. It looks at `Result` only after two frames, so it does not show that the set-up frame left the battle open. Worse, if the battle did end in the first frame, the second frame would probably free the dialog and the third would run on a dead object. Asserting -1 after the first frame, and that the dialog is still owned before the last one, makes the name of the test true and keeps the pointer safe. In the captured-installation test I also check the hand-back value, since it should be 0x40000 there as well.

Finally, two consecutive battles deserve a case of their own, because that is where the stale result came from. The new test restores the troops, opens an automatic battle, runs the set-up and the 18 actions, and expects no actions left and `Result` still at -1. Only then does it run the dialog to its end and expect 0x40000. Without the reset in `Open`, the second pass would fail on the -1 check, so this test also guards the fixture.

The existing expectations all stay: the comparison of shown and automatic strengths, the counts of attack, hit and wiped-out lines, and the two panel indices. The seed of 77 is still set before each fight, so both battles draw the same sequence. The one assumption I rely on is that a shown battle sets `Broken` and `PanelIndex` itself, which matches how the battle rules describe their records and panel indices.

@@ -38,13 +38,44 @@
     }
     e.DefenderCount = 3;
   }
+  // A battle over the engagement. What an earlier battle handed back or logged
+  // is forgotten first, so that the checks after it speak of this one.
   TCombatDlgMode* Open(uint8_t automatic) {
+    Game().Result = -1;
+    ClearDebugLog();
     auto* d = new TCombatDlgMode(&Game());
     d->Combat = &e;
     d->Automatic = automatic;
     return d;
   }
   void Frame(TMode* m) { m->DoTimer(nullptr, 0); }
+  // Far more frames than a battle of these six troops needs.
+  static constexpr int kMaxFrames = 10000;
+  // Runs the dialog until it is freed. A shown battle gets Space whenever it
+  // waits for OK; an automatic one has to close by itself. A dialog that stays
+  // open is a failure, not a hang.
+  testing::AssertionResult RunToEnd(TCombatDlgMode* d) {
+    for (int frame = 0; frame < kMaxFrames && !Game().OwnedModes().empty(); ++frame) {
+      Frame(d);
+      if (Game().OwnedModes().empty() || d->Automatic || d->State != 2) continue;
+      uint16_t space = vk::Space;
+      d->KeyDown(nullptr, space, 0);
+    }
+    if (Game().OwnedModes().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still open after " << kMaxFrames << " frames, in state " << d->State;
+  }
+  // The six troops as before a battle: the strengths in the order Strengths
+  // gives them, no broken mark, and a panel index that no battle assigns.
+  void Restore(const std::vector<int32_t>& strengths) {
+    for (int k = 0; k < 3; ++k) {
+      TButai* pair[2] = {e.AttackSlots[k], e.DefendSlots[k]};
+      for (int side = 0; side < 2; ++side) {
+        pair[side]->Rec.Strength = strengths[2 * k + side];
+        pair[side]->Broken = 0;
+        pair[side]->PanelIndex = -1;
+      }
+    }
+  }
   std::vector<int32_t> Strengths() const {
     std::vector<int32_t> out;
     for (int k = 0; k < 3; ++k) out.insert(out.end(), {e.AttackSlots[k]->Rec.Strength, e.DefendSlots[k]->Rec.Strength});
@@ -82,8 +113,10 @@
   for (auto& slot : e.DefendSlots) slot = nullptr;
   TCombatDlgMode* d = Open(1);
   Frame(d);
+  ASSERT_EQ(Game().Result, -1) << "the set-up frame ends nothing";
   Frame(d);
   EXPECT_EQ(Game().Result, 0x40000);
+  ASSERT_FALSE(Game().OwnedModes().empty());
   Frame(d);
   EXPECT_TRUE(Game().OwnedModes().empty());
 }
@@ -92,33 +125,29 @@
   A("London")->CapturingCamp = C("ソ連")->Index;  // set earlier in the turn
   e.DefInst->Info.HP = 0;
   TCombatDlgMode* d = Open(1);
-  while (!Game().OwnedModes().empty()) Frame(d);
+  ASSERT_TRUE(RunToEnd(d));
+  EXPECT_EQ(Game().Result, 0x40000);
   EXPECT_EQ(A("London")->CapturingCamp, C("ドイツ")->Index);
   EXPECT_TRUE(DebugLogContains("\rFinalInstBrk:" + Sj("ドイツ")));
 }
 
 TEST_F(CombatDlgTest, PlayerBattleFollowsTheAutomaticRulesAndKeepsItsLines) {
   std::vector<int32_t> start = Strengths();
-  auto fight = [&](uint8_t automatic) {
-    for (int k = 0; k < 3; ++k) {
-      e.AttackSlots[k]->Rec.Strength = start[2 * k];
-      e.DefendSlots[k]->Rec.Strength = start[2 * k + 1];
-    }
+  auto fight = [&](uint8_t automatic, std::vector<int32_t>& strengths) {
+    Restore(start);
     GameRandom().SetSeed(77);
     TCombatDlgMode* d = Open(automatic);
     // no screen draws the markers here, so the records play without blinking
-    uint16_t ctrl = vk::Control, space = vk::Space;
+    uint16_t ctrl = vk::Control;
     d->KeyDown(nullptr, ctrl, ssCtrl);
-    while (!Game().OwnedModes().empty()) {
-      Frame(d);
-      if (!Game().OwnedModes().empty() && d->State == 2) d->KeyDown(nullptr, space, 0);
-    }
+    ASSERT_TRUE(RunToEnd(d));
     EXPECT_EQ(Game().Result, 0x40000);
-    return Strengths();
+    strengths = Strengths();
   };
-  std::vector<int32_t> automatic = fight(1);
+  std::vector<int32_t> automatic, shown;
+  ASSERT_NO_FATAL_FAILURE(fight(1, automatic));
   EXPECT_NE(automatic, start) << "the battle did damage";
-  std::vector<int32_t> shown = fight(0);
+  ASSERT_NO_FATAL_FAILURE(fight(0, shown));
   EXPECT_EQ(shown, automatic);
   // an attack line and a hit line for each action that found a target, and a line for each troop wiped out
   int attacks = 0, hits = 0, wiped = 0;
@@ -138,3 +167,19 @@
   EXPECT_EQ(e.AttackSlots[0]->PanelIndex, 0);
   EXPECT_EQ(e.DefendSlots[2]->PanelIndex, 9);
 }
+
+TEST_F(CombatDlgTest, EachOfTwoBattlesInARowHandsBackItsOwnResult) {
+  const std::vector<int32_t> start = Strengths();
+  for (int battle = 1; battle <= 2; ++battle) {
+    SCOPED_TRACE(battle);
+    Restore(start);
+    TCombatDlgMode* d = Open(1);
+    Frame(d);  // the set-up
+    ASSERT_EQ(d->Rules()->TotalActions, 18);
+    for (int i = 0; i < 18; ++i) Frame(d);
+    EXPECT_EQ(d->Rules()->ActionsLeft(), 0);
+    EXPECT_EQ(Game().Result, -1) << "nothing is handed back before the last action is over";
+    ASSERT_TRUE(RunToEnd(d));
+    EXPECT_EQ(Game().Result, 0x40000);
+  }
+}
